rdnum reads E, e, D and d alike as exponent letters, but the tests hold it to that only where a row happens to be written with a particular letter. The row for "-1e999" is never read with a D, and the random comparison with strtod uses a lower-case e throughout and ignores where rdnum stopped. Please have the table texts and the random decimals tested with all four letters, check in the random test that the whole number is taken, and pin down that nearby letters such as F or Q open no exponent.

The header for rdnum promises an exponent of E, e, D or d, with no difference in meaning between the four. The tests follow that promise only in part. In the exponent table, "1.5D1", "1.5d1" and "1.5E1" stand side by side, but other forms appear with one letter only: "25D-1" has no e twin, and "2e3.5" has no D twin. Whoever writes a row picks one letter, and the checker reads the text exactly as it is written.

The random test has the same gap on a larger scale. It builds its exponent with a fixed "e", converts the text with strtod and with rdnum, and compares the bytes of the two doubles. The D and d forms are the ones that strtod does not share, so rdnum must do something of its own for them, and no random text reaches that work. The test also calls rdnum without the second argument, so it would not notice a correct value paired with a wrong end position.

I could write the missing twins into the tables by hand. That would make most exponent rows four times as long, and the next row someone adds would have the same gap again. The rule is uniform, so it belongs in the checker: a row states a text, a value and a length, and those must hold whichever of the four letters stands in the text. The existing rows then cover the other spellings without being rewritten.

The existing checker can stay as it is under the name check_as_written. A new check, with the same signature, first passes the rows to it unchanged and then passes each differing respelling as a table of one row. The tests keep calling check(rows), and the comparison of value, sign and characters taken stays in one place. Because the respelled row carries its own text, the trace printed on a failure shows the spelling that was actually read.

Replacing the letters everywhere in the text, not just in the exponent, needs some care. It is sound because the four letters have only one role in the grammar. If one of them stands where an exponent can open, the others can open it too. If it stands where no exponent is possible, the number ends there whichever letter it is. A trailing remark may turn into nonsense, but it lies behind the end of the number, so neither the value nor the length may change. All four letters are one character long, so the expected length needs no correction.

The row "-1e999" shows the effect. At present it is read once, and the expected outcome is minus infinity with 6 characters taken. With the new check, "-1E999", "-1D999" and "-1d999" are read as well, each with the same expectation. The row "5D-x" gains "5E-x", "5e-x" and "5d-x", and all of them must give 5 with 1 character taken. A row such as "0x1A" contains none of the four letters, so every respelling equals the original and is skipped.

Respelling always puts the same letter everywhere, so it cannot produce a mixture. "5ee1" becomes "5DD1", but never "5De1". A reader that translated D to e and then looked again for an exponent letter could go wrong on exactly such a pair, so I want "5De1", "5eD1" and "5dE1" as rows of their own, each giving 5 with 1 character taken. "1.5D+1" joins them, because a D with an explicit plus sign deserves a written row.

The opposite side of the rule needs a check too. If all four letters must work, a careless widening of the accepted set should fail a test. A short table with C, F and Q in both cases does this: each text is a 5, the letter and a 1, and the expected result is 5 with 1 character taken. C and F are the neighbours of the accepted letters in the alphabet, and Q marks quadruple precision exponents in some Fortran dialects, so these are the likeliest ones to slip in.

In the random test, strtod must still receive the text with its e, because it is the reference and does not read D. For a text such as "12.5e3" the test now compares one rdnum result with 12500. Afterwards, "12.5E3", "12.5e3", "12.5D3" and "12.5d3" must all match those bytes, and the end must lie 6 characters in, behind the last digit. The text holds nothing but the number, so the expected end is simply the end of the string. The test for the omitted second argument remains separate.

I loop over the four letters instead of drawing one at random. An extra draw would shift the generator and change the texts that the fixed seed produces, and a single draw would leave most texts unread in the e form that is compared today. The loop quadruples the calls to rdnum, and decimals without an exponent are read four times in the same form. These are short conversions, so I accept that cost and keep the loop free of a special case.

@@ -1,7 +1,8 @@
 /*
  * Checks app::rdnum, which reads a decimal number from the front of a text and reports where it
- * stopped. Tables of texts go through one checker that compares value, sign and characters taken;
- * a last test compares random decimals with strtod. The tables pin down the forms on which rdnum
+ * stopped. Tables of texts go through one checker that compares value, sign and characters taken,
+ * and does so again with E, e, D and d swapped for one another. A last test compares random
+ * decimals, in the same four spellings, with strtod. The tables pin down the forms on which rdnum
  * and strtod part, such as D exponents and hexadecimal.
  */
 #include <cmath>
@@ -26,7 +27,7 @@
 };
 
 template <std::size_t N>
-void check(const Row (&rows)[N]) {
+void check_as_written(const Row (&rows)[N]) {
   for (const Row &r : rows) {
     SCOPED_TRACE(r.text);
     const char *end = nullptr;
@@ -37,6 +38,33 @@
     // A length of 0 puts the end at the very start of the text, even for "   ", where blanks were
     // skipped.
     EXPECT_EQ(end - r.text, r.length);
+  }
+}
+
+// The letters that open an exponent; rdnum reads all four alike.
+const char exponent_letters[] = {'E', 'e', 'D', 'd'};
+
+// The text with `letter` in place of every E, e, D and d in it.
+std::string respell(std::string text, char letter) {
+  for (char &c : text) {
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') c = letter;
+  }
+  return text;
+}
+
+// Checks the rows as written, then again with each exponent letter in place of the others. Value
+// and length must stay: where one of the letters opens no exponent, the number ends before any of
+// them.
+template <std::size_t N>
+void check(const Row (&rows)[N]) {
+  check_as_written(rows);
+  for (const Row &r : rows) {
+    for (const char letter : exponent_letters) {
+      const std::string text = respell(r.text, letter);
+      if (text == r.text) continue;
+      const Row respelled[] = {{text.c_str(), r.value, r.length}};
+      check_as_written(respelled);
+    }
   }
 }
 
@@ -70,6 +98,7 @@
       {"1.5D1", 15.0, 5}, {"1.5d1", 15.0, 5}, {"1.5E1", 15.0, 5}, {"1.5e+1", 15.0, 6},
       {"25D-1", 2.5, 5},  {".5e1", 5.0, 4},   {"5e", 5.0, 1},     {"5e+", 5.0, 1},
       {"5D-x", 5.0, 1},   {"5ee1", 5.0, 1},   {"5E 1", 5.0, 1},   {"2e3.5", 2000.0, 3},
+      {"5De1", 5.0, 1},   {"5eD1", 5.0, 1},   {"5dE1", 5.0, 1},   {"1.5D+1", 15.0, 6},
   };
   check(rows);
 }
@@ -105,6 +134,15 @@
   check(rows);
 }
 
+TEST(Rdnum, OtherLettersOpenNoExponent) {
+  // The neighbours of D and E in the alphabet, and the Q of some Fortran dialects.
+  const Row rows[] = {
+      {"5C1", 5.0, 1}, {"5c1", 5.0, 1}, {"5F1", 5.0, 1},
+      {"5f1", 5.0, 1}, {"5Q1", 5.0, 1}, {"5q1", 5.0, 1},
+  };
+  check(rows);
+}
+
 TEST(Rdnum, BeyondTheDoubleRange) {
   const Row rows[] = {
       {"1e999", inf, 5},
@@ -127,6 +165,7 @@
 
 // Every decimal converts as strtod converts it, whichever way rdnum takes:
 // short ones in one exact double operation, the others through strtod.
+// That holds for each of the four exponent letters, and the whole text is taken.
 TEST(Rdnum, AsStrtodOnRandomDecimals) {
   // A fixed seed and a plain remainder, not a library distribution, give the same texts with every
   // standard library.
@@ -143,9 +182,15 @@
       text += static_cast<char>('0' + upto(9));
     }
     if (upto(2) == 0) text += "e" + std::to_string(upto(80) - 40);
+    // strtod does not read D, so it gets the text with its e.
     const double want = std::strtod(text.c_str(), nullptr);
-    const double got = app::rdnum(text.c_str());
-    // Comparing bytes also tells -0.0 from 0.0.
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+    for (const char letter : exponent_letters) {
+      const std::string spelled = respell(text, letter);
+      const char *end = nullptr;
+      const double got = app::rdnum(spelled.c_str(), &end);
+      // Comparing bytes also tells -0.0 from 0.0.
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << spelled;
+      ASSERT_EQ(end, spelled.c_str() + spelled.size()) << spelled;
+    }
   }
 }
